The analysis test's opening comment says the frequency lists sort equal counts alphabetically, but the service orders them by code unit, which puts "ё" after "я". Correct the comment and pin that order, including which tied word the cap drops, because Russian books depend on it.

The opening comment says that the lists are sorted by falling count and then alphabetically. The declaration of _frequencyList documents something narrower: ties are ordered by text in code-unit order. For the letters from "а" to "я" the two agree, but "ё" is U+0451 and "я" is U+044F, so "ё" sorts last, although the Russian alphabet places it right after "е". A reader who trusts the comment would expect the wrong list for Russian text, and a switch to a locale-aware comparison would look harmless.

I correct the comment and pin the documented order instead of asking for a true alphabetical one. The service declares code-unit order on purpose, and that order does not depend on the locale of the machine. I check it at two levels. The text analysis shows what a Russian book gets, and a direct call to _frequencyList lets me choose the counts, total, limit and minimum without composing a long text that reaches the built-in cap.

For "ёлка яма арка" repeated three times, each word has the count 3, so only the tie rule decides. The expected list is "арка", "яма", "ёлка", whereas an alphabetical sort would give "арка", "ёлка", "яма". In the direct call "дом" has 5, three words have 3 and "кот" has 2, with a total of 16, a limit of 3 and a minimum of 3. The result is "дом" with 5/16, then "арка" and "яма" with 3/16 each. "ёлка" meets the minimum but falls to the limit, although it stands before "арка" in the input. "кот" is below the minimum.

The second check matters because the tie rule decides more than display order: it also decides which word disappears at the cap. Dividing by 16 keeps the shares exact in binary, so comparing whole BookTextFrequency values is safe. None of the three words in the analysed text should be a Russian stop word, and each has at least three letters. The service itself needs no change.

@@ -3,7 +3,8 @@
  * worked out by hand. Texts go in as plain strings, so no stored book has to be set up. Two kinds
  * of word meet here: runs of letters, by which the shares are divided, and runs between white
  * space, which the dialogue figure adds up. The lists come sorted by falling count and then
- * alphabetically, and several expectations depend on that order.
+ * by UTF-16 code unit, and several expectations depend on that order. For the words used here it is
+ * the alphabetical order, except that "ё" comes after "я".
  */
 #include "analytics/analytics_test_book.h"
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(a.frequentWords.back().text, QStringLiteral("ooo"));
     // Phrases are capped at 12.
     EXPECT_EQ(a.repeatedPhrases.size(), 12u);
+}
+
+TEST(BookTextAnalysisTest, EqualCountsAreOrderedByCodeUnit)
+{
+    // "ё" is U+0451 and "я" is U+044F, so "ёлка" comes last, although the Russian alphabet has "ё"
+    // right after "е".
+    EXPECT_EQ(texts(analyze(repeated(QStringLiteral("ёлка яма арка"), 3), QStringLiteral("ru")).frequentWords),
+              (std::vector<QString>{QStringLiteral("арка"), QStringLiteral("яма"), QStringLiteral("ёлка")}));
+
+    // The same order decides which of the equal counts the limit drops: "ёлка" goes, although it is
+    // given before "арка". "кот" is below the minimum.
+    const std::vector<std::pair<QString, qint64>> counts{{QStringLiteral("ёлка"), 3},
+                                                         {QStringLiteral("кот"), 2},
+                                                         {QStringLiteral("яма"), 3},
+                                                         {QStringLiteral("арка"), 3},
+                                                         {QStringLiteral("дом"), 5}};
+    EXPECT_EQ(BookAnalyticsService::_frequencyList(counts, 16, 3, 3),
+              (std::vector<BookTextFrequency>{{QStringLiteral("дом"), 5, 5.0 / 16},
+                                              {QStringLiteral("арка"), 3, 3.0 / 16},
+                                              {QStringLiteral("яма"), 3, 3.0 / 16}}));
 }
 
 TEST(BookTextAnalysisTest, RepeatedPhrasesSkipOnlyPairsOfStopWords)
